When a screen benchmark cannot do what a row claims to measure, it should stop with a message that says what went wrong. Today a missing save button, result grid or description box means a null pointer crash, and a missing combo box throws its bare object name. A prospect the screen cannot show, an empty pick list, or a print that leaves the previous report in the viewer can pass unnoticed and spoil a figure. Each of these should end the run with text naming the control, list, person or print concerned. Rows that work today must keep their meaning.

The screen rows drive real windows by object name, so they depend on names and data that belong to other parts of the program. When one of those changes, the benchmark should say which one. At present it reacts in three ways: it dereferences a null pointer, it throws a text too short to act on, or it carries on and records a figure for something that did not happen. The third is the worst, because a wrong number in the table looks like a good one.

The null pointers come from bare `findChild` calls. `btnSave` on the contact screen, `vsfgMembers` and `vsfgContact` on the navigators, and `btnSave` and `txtDescription` on the class screen are all looked up and then used without a test. `findChild` returns null when no child has that name and type, so a renamed control ends the process without a word. The `combo` function does test its result, but it throws only `name`.

I want one lookup that does this properly, so I add a template `child<T>` beside `combo` and make `combo` a thin call to it. The alternative is an `if` after every `findChild`, which repeats the same test and leaves the wording to drift. Keeping `combo` means the existing calls to it stay as they are and simply get the better text. The type in the message comes from `T::staticMetaObject.className()`, which every Qt widget class has, so no caller passes a description.

Take `combo(screen, "cmbRating")` on the contact screen when that combo box has been renamed. The present code throws the text `cmbRating`, which says neither that something is missing nor where. The new code throws `frmProspectContactEntry has no QComboBox named cmbRating`, because a screen's window name is also its object name. The same happens for a control that still exists but has become another kind of widget, and there the type in the message is the useful part.

On the outreach side, the result of the `qobject_cast` to `members::frmMemberEntry` is used at once, and the result of `LoadMember` is dropped. `LoadMember` is declared to return false when the person is not shown. The benchmark's messages object throws whenever a message is shown, so most refusals probably surface already. Testing the returned value is still right, since the later save row claims that the member screen shows the prospect. I fold both conditions into one check that names the person's identifier.

The preparation for the Save And New runs has a similar gap. It calls `selectById` before every save and ignores the answer, and `selectById` leaves the choice unchanged when no item has the identifier. If the prospect drops out of the list after one save, the next run clicks `btnSave` with whatever choice is there. The screen probably refuses that with a message of its own, but that message would talk about the form and not about the cause. Throwing in the preparation reports the lost prospect directly, and because the preparation is untimed it costs the figure nothing.

The print loop hides the subtlest case. It presses a print button, asks the workspace for a `reports::Viewer`, and accepts the print when that viewer has at least one page. The loop runs twice, first for the member list and then for the mailing labels, and the viewer from the first print may still be open during the second. If the second press shows nothing, the test therefore passes on the first report.

Suppose the member list has 40 pages and the label print then does nothing. Under the present lines `viewer->pageCount()` is still 40, so the check passes and the mailing label rows are recorded from the member list. Under the new lines the report in the viewer is the same object as before the press, and the run ends with `mailing labels: the report viewer still shows the report before it`. When the labels do appear, the report is a different object and the loop goes on as it does now.

To make that comparison I have to remember the earlier report, and how I remember it matters. This loop resets the peak memory just before the print and reports it afterwards. A `ReportPtr` kept in a local variable would hold the whole member list alive while the labels are made and inflate that figure. A raw pointer avoids this, but a freed address can be reused by the new report. A `std::weak_ptr` has neither fault: it does not keep the report's data alive, and `lock()` gives null once the report is gone, which never equals the report of a viewer that has pages.

On the first pass there may be no viewer yet. The weak pointer then stays empty, `lock()` returns null, and the comparison is false for any real report. I also take `what` before the checks, so that the existing failure for an empty viewer carries the name of the print as well. With two prints in the loop, the bare sentence does not say which of them failed.

For the prospect navigator the lookups go through `child`, and I add a check that Find left at least one row. The neighbouring row is worked out modulo the row count, so an empty grid leads to an integer division by zero, which is again a crash without a message. I refuse only the empty grid. A single prospect gives a row change that changes nothing, but such a run completes today, and I do not want to reject a small church that is accepted now.

The class save picks a person and a class from the middle of their lists with `count() / 2`. For a list of 7 entries that is index 3, and it remains so. For an empty list it is index 0, which `setCurrentIndex` cannot select, so nothing is chosen. With no person chosen, the row would time a class save beside a member screen that shows nobody, although it is meant to have a person there. I put the choice into `chooseMiddle`, which throws with the list's object name when the list is empty, for example `cmbMember is empty`.

The timings should not move in any way that matters. Inside a timed part, the only lookup I touch is the class screen's `btnSave`, and it remains one `findChild` plus a null test. The other new checks run in preparation or between rows. I leave the row names, sizes and order alone, so tables from earlier runs still line up.

There is no need for a new header: `std::weak_ptr` comes from the standard `<memory>`, which the benchmark header already includes. To pin this down, a normal run should still produce the same set of rows. A lookup of an absent name should throw a text with the screen, the type and the name, and `chooseMiddle` should be tried on an empty combo box and on one with several entries. The repeated-report case can be tried by pressing a button that prints nothing while a viewer is already open.

@@ -110,13 +110,31 @@
         }
     };
 
+    // The control of a screen with this object name. A missing one throws with the screen, the kind
+    // of control and the name, so that the message alone says what to look for.
+    template <class T> T* child(QWidget* screen, const char* name)
+    {
+        auto* found = screen->findChild<T*>(QString::fromLatin1(name));
+        if (!found) {
+            const QString kind = QString::fromLatin1(T::staticMetaObject.className());
+            throw std::runtime_error(qPrintable(QStringLiteral("%1 has no %2 named %3")
+                                                    .arg(screen->objectName(), kind, QString::fromLatin1(name))));
+        }
+        return found;
+    }
+
     QComboBox* combo(QWidget* screen, const char* name)
     {
-        auto* found = screen->findChild<QComboBox*>(QString::fromLatin1(name));
-        // The message is just the combo's object name.
-        if (!found)
-            throw std::runtime_error(name);
-        return found;
+        return child<QComboBox>(screen, name);
+    }
+
+    // Chooses the entry in the middle of the list. Throws when there is none, since the row would
+    // otherwise be timed with nothing chosen.
+    void chooseMiddle(QComboBox* list)
+    {
+        if (list->count() == 0)
+            throw std::runtime_error(qPrintable(QStringLiteral("%1 is empty").arg(list->objectName())));
+        list->setCurrentIndex(list->count() / 2);
     }
 
     // Chooses the first entry whose text is not empty.
@@ -176,7 +194,11 @@
         program.openFromMenu(QStringLiteral("MemberEntry"), QStringLiteral("frmMemberEntry"));
         auto* member = qobject_cast<members::frmMemberEntry*>(
             program.window->workspace()->find(QStringLiteral("frmMemberEntry")));
-        member->LoadMember(prospect);
+        // The Save And New row below is about a member screen that shows this prospect, so the run
+        // ends here when it does not.
+        if (!member || !member->LoadMember(prospect))
+            throw std::runtime_error(
+                qPrintable(QStringLiteral("the member screen cannot show person %1").arg(prospect)));
         program.openFromMenu(QStringLiteral("ProspectEntry"), contactScreen);
         QWidget* screen = program.window->workspace()->find(contactScreen);
         QComboBox* action = combo(screen, "cmbAction");
@@ -198,7 +220,7 @@
             throw std::runtime_error("choosing an action proposed nothing");
         context.add({ QStringLiteral("contact screen: proposal on choosing an action"), people, proposal, -1 });
 
-        auto* save = screen->findChild<QPushButton*>(QStringLiteral("btnSave"));
+        auto* save = child<QPushButton>(screen, "btnSave");
         const double saveNew = medianMs(
             context.runs,
             [&] {
@@ -208,7 +230,9 @@
             [&] {
                 // Before each save, the same prospect is selected again and the action, first
                 // visitor and rating take their first non-blank entries.
-                selectById(combo(screen, "cmbProspect"), prospect);
+                if (!selectById(combo(screen, "cmbProspect"), prospect))
+                    throw std::runtime_error(
+                        qPrintable(QStringLiteral("the contact screen does not list prospect %1").arg(prospect)));
                 chooseFirst(action);
                 chooseFirst(combo(screen, "cmbVisitor1"));
                 chooseFirst(combo(screen, "cmbRating"));
@@ -248,7 +272,7 @@
         program.closeAll();
         program.openFromMenu(QStringLiteral("MemberNavigator"), QStringLiteral("frmMemberNavigator"));
         QWidget* members = program.window->workspace()->find(QStringLiteral("frmMemberNavigator"));
-        auto* grid = members->findChild<QTableView*>(QStringLiteral("vsfgMembers"));
+        auto* grid = child<QTableView>(members, "vsfgMembers");
         // The grid's row count is read after the last run, and the raw time comes from the same
         // member search done in plain SQL.
         const double find = medianMs(context.runs, [&] { program.press(members, "btnFind"); });
@@ -269,6 +293,11 @@
             // gives both the peak and the starting point.
             resetPeakMemory();
             const double before = residentMemoryMb();
+            // The report on show before the print, held weakly so that it can still be freed and
+            // does not add to the peak.
+            std::weak_ptr<const reports::Report> earlier;
+            if (auto* shown = program.window->workspace()->find<reports::Viewer>())
+                earlier = shown->report();
             // A single run, since each press opens a whole report.
             const double ms = medianMs(1, [&] {
                 program.press(members, print.first);
@@ -276,10 +305,14 @@
                     viewer->parentWidget()->repaint();
             });
             auto* viewer = program.window->workspace()->find<reports::Viewer>();
-            // The print counts as shown only when a viewer exists with at least one page.
+            const QString what = QLatin1String(print.second);
+            // The print counts as shown only when a viewer exists with at least one page, and of
+            // another report than the one it showed before.
             if (!viewer || viewer->pageCount() == 0)
-                throw std::runtime_error("the report viewer shows nothing");
-            const QString what = QLatin1String(print.second);
+                throw std::runtime_error(qPrintable(QStringLiteral("%1: the report viewer shows nothing").arg(what)));
+            if (viewer->report() == earlier.lock())
+                throw std::runtime_error(
+                    qPrintable(QStringLiteral("%1: the report viewer still shows the report before it").arg(what)));
             context.add({ QStringLiteral("frmMemberNavigator: %1 of everybody found, first page shown").arg(what),
                 QStringLiteral("%1 rows").arg(found), ms, -1 });
             // A long list goes on being laid out in the viewer, a step at a
@@ -306,8 +339,12 @@
         QWidget* prospects = program.window->workspace()->find(QStringLiteral("frmProspectNavigator"));
         // Find with no criteria fills the prospect grid that the row changes below move through.
         program.press(prospects, "btnFind");
-        auto* prospectGrid = prospects->findChild<QTableView*>(QStringLiteral("vsfgMembers"));
-        auto* contactGrid = prospects->findChild<QTableView*>(QStringLiteral("vsfgContact"));
+        auto* prospectGrid = child<QTableView>(prospects, "vsfgMembers");
+        auto* contactGrid = child<QTableView>(prospects, "vsfgContact");
+        // The neighbouring row below is worked out modulo the row count, so an empty grid would
+        // divide by zero.
+        if (prospectGrid->model()->rowCount() == 0)
+            throw std::runtime_error("frmProspectNavigator: Find with no criteria found no prospect");
         const qint64 busiest = program.session.db()
                                    .scalar(QStringLiteral("SELECT Prospect_ID FROM Prospect_Contact GROUP BY "
                                                            "Prospect_ID ORDER BY COUNT(*) DESC LIMIT 1"))
@@ -422,7 +459,7 @@
     const double save = medianMs(
         context.runs,
         [&] {
-            classes->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+            child<QPushButton>(classes, "btnSave")->click();
             // The class screen closing after the click is taken as the save having gone through;
             // if it is still open, the run throws.
             if (program.window->workspace()->find(QStringLiteral("frmSSClassEntry")))
@@ -435,17 +472,15 @@
             program.closeAll();
             program.openFromMenu(QStringLiteral("MemberEntry"), QStringLiteral("frmMemberEntry"));
             QWidget* member = program.window->workspace()->find(QStringLiteral("frmMemberEntry"));
-            auto* people = member->findChild<QComboBox*>(QStringLiteral("cmbMember"));
-            // A person and a class from the middle of each list are chosen.
-            people->setCurrentIndex(people->count() / 2);
+            // A person and a class from the middle of each list are chosen; an empty list ends the
+            // run.
+            chooseMiddle(combo(member, "cmbMember"));
             program.openFromMenu(QStringLiteral("SSClassEntry"), QStringLiteral("frmSSClassEntry"));
             classes = program.window->workspace()->find(QStringLiteral("frmSSClassEntry"));
-            auto* names = classes->findChild<QComboBox*>(QStringLiteral("cmbName"));
-            names->setCurrentIndex(names->count() / 2);
+            chooseMiddle(combo(classes, "cmbName"));
             // The description changes every round, as in "Timed save 3", so each save carries a
             // new value.
-            classes->findChild<QLineEdit*>(QStringLiteral("txtDescription"))
-                ->setText(QStringLiteral("Timed save %1").arg(++round));
+            child<QLineEdit>(classes, "txtDescription")->setText(QStringLiteral("Timed save %1").arg(++round));
         });
     context.add({ QStringLiteral("class save with the member screen open, its lists refilled"), people, save, -1 });
 }
